The description of an outlined text style is incomplete. It gives the font family, the glow colour and two gradients, but the heavy weight of the title is a special case in the font code, and the outline colour, the pen widths and the joins are fixed in the drawing code. Adjusting one style's outline or glow therefore means branching inside shared code.

Each style's description should state its font weight, its pens and its fills in drawing order, and the font and drawing code should simply follow it. Title, Orange and Blue must look as they do today.

TextLook is meant to say how a style looks, but it holds only a part of that. It has the family, the glow colour and two gradients. The rest sits in two functions: OutlinedTextFont compares the style with OutlinedTextStyle::Title to decide on QFont::Black, and DrawOutlinedText contains the outline colour, its width of 3, the glow widths 1 to 8 and both join styles as literals. Nobody can read the table and know what a style draws.

This matters once a style has to differ in more than colour. The three styles serve quite different sizes: the speed display draws Orange at em sizes 20 and 12, while the video pane draws its Blue counter at 72. A glow that reaches width 8 is the same at 12 as at 72. If somebody wants a narrower glow for Orange, the present code offers no field for it, so the natural move is another comparison with the style, this time inside the drawing loop. I want the table to be the place where such a decision is made.

The drawing itself has a simple structure that the table can express. There are two groups of strokes and then two fills. The outline is one stroke, and the glow is a run of strokes in one colour with rising widths. Both fit the same record: a colour, a first width, a last width and a join. I call that record PenLayer, and the outline is then a layer whose first and last widths are both 3. The gradients already have a record, but GradientStop is a misleading name for something that holds two stops, so it becomes FillLayer and matches its counterpart.

TextLook then carries a family, a weight, an array of two pens and an array of two fills. I use plain arrays of fixed size because all three styles have exactly two of each, and aggregate initialisation keeps the table as readable as it is now. A vector would allow varying counts, but no style needs that, and it would suggest a flexibility that nobody uses. The array order is the drawing order, which I state in the comments, because translucent layers give a different picture when they are painted in another sequence.

The outline and the glow widths are common to all three styles today. Writing those numbers into the table three times would trade one awkwardness for another, since a common adjustment would need three matching changes. Two small helpers avoid this. Outline() returns the shared light outline, and Glow() takes a colour and returns the shared run of widths. A style that has to deviate can put its own PenLayer in the table instead of calling the helper, and the other styles are unaffected.

I considered keeping the present fields and adding separate ones for outline colour, outline width, glow width and so on. That would also complete the description, but DrawOutlinedText would still have one hand-written block per kind of stroke, and the join styles would need yet more fields. With layers, one function, Stroke, covers both groups, and the drawing code becomes two loops around the existing setPen(Qt::NoPen) call.

Take Title as an example. Today it is stroked once with QColor(215, 215, 215, 155) at width 3 and a miter join, then eight times with QColor(0, 2, 2, 62) at widths 1 to 8 and round joins. Afterwards its first pen layer runs from 3 to 3, so the loop in Stroke executes once, and its second runs from 1 to 8, so the loop executes eight times. The result is the same nine strokes in the same order, with solid lines and flat caps throughout. The two fills follow, first the gradient from y 0 to 90 and then the one from 10 to 60.

The font weight needs a closer look, because here the calls do change slightly. Today OutlinedTextFont leaves the weight alone for Orange and Blue, and a QFont constructed from a family name alone has the weight QFont::Normal. With the weight in the table, the function always calls setWeight, passing QFont::Normal for these two and QFont::Black for Title. The requested weight is thus the same as before. The only difference is that QFont now records the normal weight as set explicitly, which matters only if someone resolves this font against another one. The known callers probably do not do that, as they draw text or take its path.

The explanation of why Title asks for a weight at all has to survive. "Arial Black" is a family whose regular face is already black, whereas a substitute family is not, so the request is needed for the substitute. That remark moves to the weight field, where a reader of the table will look for it. The pixel size clamp and the hinting preference are not properties of a style, so they stay in OutlinedTextFont.

All of this stays inside the anonymous namespace, apart from the bodies of the two public functions, whose signatures keep their form. The window frame, the speed label and the video pane need no adaptation. Gradient keeps its body and only takes the renamed type, so the repeat spread and the painter-based y coordinates of the fills are untouched.

A test should pin down that nothing visible moves. The strongest check renders each of the three styles into an image and compares it with a rendering made by explicit calls: one outline stroke, eight glow strokes and two fills on the path from OutlinedTextPath. That would catch a swapped layer or a width that is off by one. For the font, it is worth checking that Title still requests at least a bold weight and that Orange and Blue report QFont::Normal from OutlinedTextFont.

@@ -11,32 +11,55 @@
 
 constexpr int kMaxTextLength = 127;
 
-struct GradientStop {
+// Strokes of one colour, one for each whole width from minWidth to maxWidth, the narrowest first.
+struct PenLayer {
+    QColor color;
+    int minWidth, maxWidth;
+    Qt::PenJoinStyle join;
+};
+
+// A vertical gradient from c1 at y1 to c2 at y2, in the painter's coordinates.
+struct FillLayer {
     int y1, y2;
     QColor c1, c2;
 };
 
+// The pens are drawn in order, then the fills in order; the layers are translucent, so the order shows.
 struct TextLook {
     const char* family;
-    QColor glow;
-    GradientStop gradient1;
-    GradientStop gradient2;
+    // "Arial Black" is a family whose regular face is black; a substitute family needs the weight asked for.
+    QFont::Weight weight;
+    PenLayer pens[2];
+    FillLayer fills[2];
 };
+
+// The light outline shared by the styles.
+PenLayer Outline() {
+    return {QColor(215, 215, 215, 155), 3, 3, Qt::MiterJoin};
+}
+
+// The widening glow shared by the styles, which differ in its colour only.
+PenLayer Glow(const QColor& color) {
+    return {color, 1, 8, Qt::RoundJoin};
+}
 
 // QColor(r, g, b, a): the alpha comes last here, first in the ARGB notation of the designs.
 const TextLook& LookOf(OutlinedTextStyle style) {
     static const TextLook title{"Arial Black",
-                                QColor(0, 2, 2, 62),
-                                {0, 90, QColor(0, 0, 240, 200), QColor(30, 120, 195, 255)},
-                                {10, 60, QColor(255, 255, 255, 255), QColor(1, 1, 1, 15)}};
+                                QFont::Black,
+                                {Outline(), Glow(QColor(0, 2, 2, 62))},
+                                {{0, 90, QColor(0, 0, 240, 200), QColor(30, 120, 195, 255)},
+                                 {10, 60, QColor(255, 255, 255, 255), QColor(1, 1, 1, 15)}}};
     static const TextLook orange{"Arial",
-                                 QColor(160, 80, 2, 80),
-                                 {0, 90, QColor(190, 220, 24, 200), QColor(195, 120, 0, 255)},
-                                 {10, 40, QColor(255, 188, 0, 255), QColor(255, 1, 1, 150)}};
+                                 QFont::Normal,
+                                 {Outline(), Glow(QColor(160, 80, 2, 80))},
+                                 {{0, 90, QColor(190, 220, 24, 200), QColor(195, 120, 0, 255)},
+                                  {10, 40, QColor(255, 188, 0, 255), QColor(255, 1, 1, 150)}}};
     static const TextLook blue{"Arial",
-                               QColor(10, 150, 220, 80),
-                               {0, 90, QColor(20, 120, 240, 200), QColor(20, 120, 240, 255)},
-                               {10, 120, QColor(80, 188, 250, 255), QColor(80, 80, 155, 150)}};
+                               QFont::Normal,
+                               {Outline(), Glow(QColor(10, 150, 220, 80))},
+                               {{0, 90, QColor(20, 120, 240, 200), QColor(20, 120, 240, 255)},
+                                {10, 120, QColor(80, 188, 250, 255), QColor(80, 80, 155, 150)}}};
     switch (style) {
         case OutlinedTextStyle::Title:
             return title;
@@ -48,13 +71,20 @@
     return blue;
 }
 
-QBrush Gradient(const GradientStop& g) {
+QBrush Gradient(const FillLayer& g) {
     QLinearGradient gradient(0, g.y1, 0, g.y2);
     gradient.setColorAt(0, g.c1);
     gradient.setColorAt(1, g.c2);
     // The designs tile the gradient beyond its two points rather than holding the end colours.
     gradient.setSpread(QGradient::RepeatSpread);
     return gradient;
+}
+
+void Stroke(QPainter& painter, const QPainterPath& path, const PenLayer& layer) {
+    for (int width = layer.minWidth; width <= layer.maxWidth; ++width) {
+        painter.setPen(QPen(layer.color, width, Qt::SolidLine, Qt::FlatCap, layer.join));
+        painter.drawPath(path);
+    }
 }
 
 }  // namespace
@@ -70,10 +100,10 @@
 
 QFont OutlinedTextFont(OutlinedTextStyle style, int emSize) {
     InstallFontSubstitutes();
-    QFont font(QString::fromLatin1(LookOf(style).family));
+    const TextLook& look = LookOf(style);
+    QFont font(QString::fromLatin1(look.family));
     font.setPixelSize(std::max(1, emSize));
-    // "Arial Black" is a family whose regular face is black; a substitute family needs the weight asked for.
-    if (style == OutlinedTextStyle::Title) font.setWeight(QFont::Black);
+    font.setWeight(look.weight);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
@@ -96,14 +126,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(215, 215, 215, 155), 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawPath(path);
-    for (int width = 1; width <= 8; ++width) {
-        painter.setPen(QPen(look.glow, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        painter.drawPath(path);
-    }
+    for (const PenLayer& pen : look.pens) Stroke(painter, path, pen);
     painter.setPen(Qt::NoPen);
-    painter.fillPath(path, Gradient(look.gradient1));
-    painter.fillPath(path, Gradient(look.gradient2));
+    for (const FillLayer& fill : look.fills) painter.fillPath(path, Gradient(fill));
     painter.restore();
 }
